`FindObject` compares only an object's own name. When several objects share a name, it always returns the one created first, and the others cannot be reached by name.

Let callers also pass a path of names separated by `/`, such as `Right/Door`, which picks an object by the parents directly above it. The path may begin at any depth, and a leading `/` means its first name must be at the scene root. Of several matches, the one created first is returned.

Plain names must give the same results as today, an object whose own name equals the whole text still wins, and templates stay excluded.

`Scene::FindObject` walks `m_objects`, skips templates and returns the first object whose `Name()` equals the argument. The comment above it states the consequence: of several objects with the same name, the one created first is returned. Nothing in the argument lets a caller say which of them is meant, so a second object with that name is unreachable through this function.

Repeated names are normal in a scene. `CloneRecursive` passes `original.Name()` to `CreateObject`, so every copy of a template has the same name as its original, and so do the children inside it. What usually distinguishes such objects is where they hang in the hierarchy, and `FindObject` ignores that today.

Take two root objects, `Left` and `Right`, created in that order, each with a child named `Door`. Today `FindObject("Door")` gives the door under `Left`, and `FindObject("Right/Door")` compares that whole text with each name, finds no equal and returns `nullptr`. With paths understood, `"Door"` still gives the door under `Left`, while `"Right/Door"` gives the other one.

The separator is an easy choice, because `Transform::Find` already takes a descendant path of names separated by `/`. One notation for both lookups is easier to remember. I could split off the first name, find that object and hand the rest to `Transform::Find`, but that commits to the first object with the first name. If that object lacks the wanted child and a later namesake has it, the lookup would fail even though a match exists.

So I match from the other end. For each candidate, `MatchesPath` takes the object's own name off the end of the path, then its parent's name, and so on upwards. Each object has exactly one parent chain, so there is no branching and no backtracking, and walking `m_objects` in its existing order still makes the first created match the answer. It also allocates nothing, since a `std::string_view` just gets shorter.

Each step has to consume a whole name. The text `Right/TopDoor` ends with `Door`, but an object named `Door` must not match it. `TakeLastName` therefore accepts a name only if what remains in front of it is empty or ends with the separator. Comparing against the real name instead of cutting the path at each `/` has a useful side effect: a parent whose own name contains a `/` can still be part of a path.

The end of the path decides how the match is anchored. If the text runs out straight after a name, the path started at an arbitrary depth and the object matches, whatever is above it. If only a leading `/` was left, the object just matched must have no parent. In the example, `"/Right/Door"` finds the second door, whereas `"/Door"` finds nothing, because both doors have parents. If the chain ends while names remain, as with `"House/Right/Door"`, the answer is no.

Compatibility needs care, because an object may already have a `/` in its own name, and `FindObject` finds it today by that full name. I keep that result by letting an equal name return at once, while a path match is only remembered in `byPath` and returned after the loop. An object literally named `Right/Door` therefore wins even if a path match was created before it. The only calls whose result can differ are those that contain a `/` and return `nullptr` today.

Plain names should not pay for this. The search for the separator happens once, before the loop, and `isPath` keeps `MatchesPath` from being called for a name without one. The tests I know of look up `FloorColliders` and `Debug`, which are plain names and go through the same comparison as before. For a path, most candidates probably drop out at their own name, so the parents are rarely visited.

The other properties of the lookup carry over. Templates are skipped before either comparison, so a path cannot return one. Inactive objects are still found, since the loop does not test activity. Malformed paths need no special handling: a doubled separator or a trailing one stands for an empty name, and that matches only an object whose name really is empty.

Both helpers can be free functions in an unnamed namespace, because they need only `Name()`, `GetGameObject()` and `Parent()`, which are public. The signature of `FindObject` stays as it is, so existing callers compile unchanged. The code now uses `std::string_view` members directly, so I include its header. `ends_with` needs C++20, which the defaulted comparison operators in the engine's vector types already require. The comment at the top of the file should mention the path form, and the comment on `FindObject` has to explain the precedence of equal names.

A test should build the two doors and check `"Door"`, `"Right/Door"`, `"/Right/Door"` and `"/Door"`, expecting the first door, the second door, the second door and `nullptr`. It should also check that `"ight/Door"` finds nothing, which pins the whole-name rule. Another case should create an object named `Right/Door` after the others and expect that object for the same text. A last one should put a matching pair inside a template and expect `nullptr`, then instantiate the template and expect the copy.

@@ -5,16 +5,52 @@
  * that woke during the previous pass, runs the waiting Start hooks and then walks one hook list.
  * m_joinPass holds the pass in which a behaviour last woke or went live, so one that does so in
  * mid-pass gets neither Start nor the hook before the next pass.
+ * FindObject takes a plain name or a path of names separated by '/', which tells objects that share
+ * a name apart by the parents above them. The parents are looked at only when a path is given.
  */
 #include "engine/core/Scene.h"
 
 #include <algorithm>
 #include <cassert>
+#include <string_view>
 
 #include "engine/core/Time.h"
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+// The same separator as in Transform::Find.
+constexpr char kPathSeparator = '/';
+
+// Takes `name` off the end of `path`, leaving the separator before it. Returns false and leaves
+// `path` alone when its last name is a different one.
+bool TakeLastName(std::string_view& path, std::string_view name) {
+    if (!path.ends_with(name)) return false;
+    std::string_view rest = path.substr(0, path.size() - name.size());
+    // "TopDoor" ends with "Door" but is another name: only a whole name counts.
+    if (!rest.empty() && rest.back() != kPathSeparator) return false;
+    path = rest;
+    return true;
+}
+
+// Whether `path` leads to `leaf`. Matched from the object upwards, as each object has one chain of
+// parents while a name near the root may belong to several objects.
+bool MatchesPath(const Transform& leaf, std::string_view path) {
+    for (const Transform* t = &leaf; t; t = t->Parent()) {
+        if (!TakeLastName(path, t->GetGameObject().Name())) return false;
+        // All names are used up: the path began at this object, at whatever depth it is.
+        if (path.empty()) return true;
+        path.remove_suffix(1);
+        // Only a leading separator was left, which ties the first name to the scene root.
+        if (path.empty()) return t->Parent() == nullptr;
+    }
+    // The path names more parents than the object has.
+    return false;
+}
+
+} // namespace
 
 Scene* Scene::s_current = nullptr;
 
@@ -79,12 +115,20 @@
     return o;
 }
 
-// Inactive objects are found too, and of several with the same name the one created first is
-// returned.
+// Inactive objects are found too, and of several that match the one created first is returned.
+// "Right/Door" is a Door directly under a Right at any depth; in "/Right/Door" that Right must be
+// at the scene root. An object whose own name is the whole text goes before any match by path, even
+// one created earlier.
 GameObject* Scene::FindObject(std::string_view name) const {
-    for (auto& o : m_objects)
-        if (!o->IsTemplate() && o->Name() == name) return o.get();
-    return nullptr;
+    const bool isPath = name.find(kPathSeparator) != std::string_view::npos;
+    GameObject* byPath = nullptr;
+    for (auto& o : m_objects) {
+        if (o->IsTemplate()) continue;
+        if (o->Name() == name) return o.get();
+        // Only remembered: an object further on may still have the whole text as its name.
+        if (isPath && !byPath && MatchesPath(o->GetTransform(), name)) byPath = o.get();
+    }
+    return byPath;
 }
 
 GameObject* Scene::CloneRecursive(const GameObject& original, Transform* parent, CloneMap& map,
